The random comparison in the visit list tests checks only summary page lists against the list worked out from the whole path. Full-path, download, image and error lists are compared only in a few fixed cases, and adding to an empty list is tried for three of the five kinds. No case continues a well-formed list after it was stored and read back, although stored lists are part of normal use. Please cover every kind in these checks, with and without a reload between numbers, name the random test accordingly, and let its failures say which kind broke.

The random test at the end of the file builds a list number by number and compares it with a list computed from the whole sequence at once. That is the strongest check here, because the expected value does not come from the code under test. At present it runs for `VisitListKind::kSummaryPages` alone, with `testing::SummaryOf` as the reference. The other four kinds never get this comparison, so an ordering or duplicate bug in them has to be caught by a hand-written case.

The reference for the other kinds already exists. `visit_list_model_testing.h` declares `ModelListOf`, which takes a kind and a sequence and returns the full-path list, the summary list or the ascending set of distinct numbers. For `kSummaryPages` it simply returns `SummaryOf(numbers)`, so going through `ModelListOf` keeps the present summary check intact. I therefore do not need to write a second model in this file.

The second gap is in `Build`. It starts the list with `StartVisitList`, passes each later number to `AddToList`, and keeps the same vector in memory throughout. The header says that a list is held in the form in which it is stored and that lists are read back from the database, so a visit whose list is loaded and then extended is an ordinary situation. `Build` cannot express it today, and so neither the fixed cases nor the random comparison exercises it.

I want this to be an option of `Build` and not a separate builder. A separate function would repeat the loop and its special treatment of the first number, and the two copies could drift apart. A `Carry` parameter that defaults to `Carry::kInMemory` leaves the existing two-argument calls meaning exactly what they mean now. I prefer an enum to a bool because `Carry::kReloaded` is readable at the call site, while a bare `true` is not.

The reload itself should do more than copy the words. If the stored copy had the right count, a `LoadVisitList` that merely copied its input would pass unnoticed. The header promises that the count word is set to the entries there are, so the helper `Reload` raises the count in the copy by one before loading it. A loader that trusted the stored count would then hand `AddToList` a list with a false count, and the result would very probably differ from the expected one. Using a copy also keeps the span passed to `LoadVisitList` separate from the vector being assigned.

The position of the reload matters. I place it directly before `AddToList`, in the branch for later numbers, so it happens between two numbers and not after the last one. The returned list is then the direct result of the final update, and a wrong count written by that update is not repaired by a subsequent load. `StartVisitList` has already run by the time that branch is reached, so the count word exists when `Reload` increments it. A sequence of one number is never reloaded, and both modes give the same list for it.

The error set case shows the difference. Its numbers are 0, 7, 3, 7, 0 and the expected list is {3, 0, 3, 7}. Today the vector goes from {1, 0} to {2, 0, 7} to {3, 0, 3, 7} in memory, and the last two numbers change nothing. With `Carry::kReloaded`, {1, 0} is copied, the copy becomes {2, 0}, and loading it must give {1, 0} again before 7 is added. Before 3 is added the copy is {3, 0, 7}, which must load as {2, 0, 7}. The final list must again be {3, 0, 3, 7}.

For the random test, take the sequence 2, 1, 1, 2, 0. The present test compares only the summary, which is {3, 2, 1, 0}: entry page 2, middle page 1 and exit page 0. With every kind included, the same sequence must also give the full path {4, 2, 1, 2, 0}, where the immediate repeat of 1 is left out. The three set kinds must each give {3, 0, 1, 2}. One sequence therefore checks three different forms, and each is built both in memory and with reloads.

I keep the seed 2024, the 5000 rounds and the order of the random draws, so the summary comparison still sees the same sequences as now. Only the work per round grows, from one build to ten, and the lists hold at most 12 entries, so I expect the extra time to be small. The test's name speaks of a summary, which is no longer accurate, so it becomes `EachKindMatchesItsModel`. Anyone who selects the old name with a test filter would have to adjust that filter.

The fixed cases should use the new option too, since they are the easiest to read when something breaks. In the same loop I also compare `ModelListOf` with each hand-written expected list. The random test now relies on the model for all kinds, and a mistake in the model would otherwise be hard to tell apart from a mistake in the updates. The fixed lists anchor the model to values that a person has written down.

The loop over empty lists names the summary, full-path and download kinds. That covers one kind of each form, but it leaves images and errors to the assumption that they are dispatched like downloads. Iterating up to `kVisitListKinds` removes that assumption. I also add the neighbouring situation in which an empty stored sequence is loaded first and the number 30, the constant `C`, is added afterwards. The vector then starts with a count word of 0 instead of having none, and both routes must end in {1, 30}.

Once a loop runs over kinds, a message with only the round number is not enough to find the fault. A small `KindName` function gives each kind a readable name, and the random test prints it together with the round and whether the list was reloaded. The alternative of printing the integer value of the enum would force the reader to look up the numbering. All the new expectations follow from the documented forms and the existing model, so they ask nothing new of the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how one request changes each list kind. Fixed cases cover every form, and stored lists are
  * loaded with wrong or empty counts. Random damaged lists must keep the count word true, and
- * random summary builds must match SummaryOf computed over the whole path.
+ * random builds of every kind must match the list worked out from the whole sequence at once,
+ * whether the list stays in memory or is loaded again before each later number.
  */
 #include "analysis/visit_lists/visit_list_update.h"
 
@@ -21,8 +22,37 @@
 // The values ascend from A to D, so ascending order in the expected lists is plain to see.
 constexpr int32_t A = 10, B = 20, C = 30, D = 40;
 
-// The list (count word included) after adding `numbers` one by one to an empty list.
-std::vector<int32_t> Build(VisitListKind kind, const std::vector<int32_t>& numbers) {
+// The kind's name for failure messages.
+const char* KindName(VisitListKind kind) {
+  switch (kind) {
+    case VisitListKind::kFullPathPages:
+      return "full path";
+    case VisitListKind::kSummaryPages:
+      return "summary";
+    case VisitListKind::kDownloads:
+      return "downloads";
+    case VisitListKind::kImages:
+      return "images";
+    case VisitListKind::kErrors:
+      return "errors";
+  }
+  return "unknown";
+}
+
+// What happens to a list between two numbers: it stays in memory, or it is stored and loaded.
+enum class Carry { kInMemory, kReloaded };
+
+// Stores and loads `words`. The stored count is one too high, so loading has to recount.
+void Reload(std::vector<int32_t>& words) {
+  std::vector<int32_t> stored = words;
+  ++stored[0];
+  LoadVisitList(words, stored);
+}
+
+// The list (count word included) after adding `numbers` one by one to an empty list. With
+// Carry::kReloaded the list is stored and loaded before each number but the first.
+std::vector<int32_t> Build(VisitListKind kind, const std::vector<int32_t>& numbers,
+                           Carry carry = Carry::kInMemory) {
   std::vector<int32_t> words;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i == 0) {
@@ -30,6 +60,7 @@
       // AddToList.
       StartVisitList(words, numbers[0]);
     } else {
+      if (carry == Carry::kReloaded) Reload(words);
       AddToList(kind, words, numbers[i]);
     }
   }
@@ -63,6 +94,10 @@
   };
   for (const ListCase& c : cases) {
     EXPECT_THAT(Build(c.kind, c.added), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(Build(c.kind, c.added, Carry::kReloaded), ElementsAreArray(c.expected))
+        << c.name << ", reloaded";
+    // The random comparison below relies on the model, so the model must agree here too.
+    EXPECT_EQ(testing::ModelListOf(c.kind, c.added), c.expected) << c.name << ", model";
   }
 }
 
@@ -75,14 +110,19 @@
   // An empty stored sequence still yields a count word, 0.
   LoadVisitList(words, {});
   EXPECT_THAT(words, ElementsAreArray({0}));
-  // An empty list takes its first entry in every form.
-  for (auto kind :
-       {VisitListKind::kSummaryPages, VisitListKind::kFullPathPages, VisitListKind::kDownloads}) {
+  // An empty list of any kind takes its first entry.
+  for (int k = 0; k < kVisitListKinds; ++k) {
+    const auto kind = static_cast<VisitListKind>(k);
     // This vector lacks even the count word, which every Add function first supplies through
     // EnsureCountWord.
     std::vector<int32_t> empty;
     AddToList(kind, empty, C);
-    EXPECT_THAT(empty, ElementsAreArray({1, C}));
+    EXPECT_THAT(empty, ElementsAreArray({1, C})) << KindName(kind);
+    // This one has the count word 0 from loading an empty stored sequence.
+    std::vector<int32_t> loaded;
+    LoadVisitList(loaded, {});
+    AddToList(kind, loaded, C);
+    EXPECT_THAT(loaded, ElementsAreArray({1, C})) << KindName(kind) << ", loaded";
   }
 }
 
@@ -107,16 +147,21 @@
   }
 }
 
-TEST(VisitListUpdate, SummaryMatchesThePathItSummarises) {
+TEST(VisitListUpdate, EachKindMatchesItsModel) {
   std::mt19937 random(2024);
   for (int round = 0; round < 5000; ++round) {
-    // With 1 to 12 pages over 1 to 6 values, repeats, returns to the entry page and one-page paths
-    // all occur often.
-    std::vector<int32_t> pages(1 + random() % 12);
+    // With 1 to 12 numbers over 1 to 6 values, repeats, returns to the first number and sequences
+    // of a single value all occur often.
+    std::vector<int32_t> numbers(1 + random() % 12);
     const uint32_t distinct = 1 + random() % 6;
-    for (int32_t& page : pages) page = static_cast<int32_t>(random() % distinct);
-    ASSERT_EQ(Build(VisitListKind::kSummaryPages, pages), testing::SummaryOf(pages))
-        << "round " << round;
+    for (int32_t& number : numbers) number = static_cast<int32_t>(random() % distinct);
+    for (int k = 0; k < kVisitListKinds; ++k) {
+      const auto kind = static_cast<VisitListKind>(k);
+      const std::vector<int32_t> expected = testing::ModelListOf(kind, numbers);
+      ASSERT_EQ(Build(kind, numbers), expected) << KindName(kind) << ", round " << round;
+      ASSERT_EQ(Build(kind, numbers, Carry::kReloaded), expected)
+          << KindName(kind) << ", reloaded, round " << round;
+    }
   }
 }
 
